The go-to command in the schedules window only works for a chosen remaining lesson. From a cell that already holds a lesson, or anywhere on the school page, it stays hidden, so people have to look up the section or teacher by hand. Let it also follow the current cell: a booked lesson to its section or teacher, and any other cell in a teacher's row on the school page to that teacher. For shared lessons, prefer the section or teacher already current, and name all the sharers in the status tip. A remaining lesson should stay chosen on arrival.

GoToTimetable starts from SelectedRemaining() and returns at once when that is null. A person reading a finished timetable has no remaining lesson to choose, and that is when jumping from a teacher's lesson to its section is most useful. UpdateCellCommands has the same limit, because GoToTimetable is one of four commands whose visibility and enabled state follow `chosen`. The command is therefore hidden exactly when a booked cell is the only thing the person is pointing at.

The school page is left out twice over. GoToTimetable has a branch for TeachersPage and one for SectionsPage, so nothing happens on SchoolPage even if a lesson were available. Yet clicks in the school grid already reach SchoolCellChosen, and the comment above that function says a cell must belong to a teacher's row. The current cell there always has a teacher to go to, and often a lesson as well.

There is also a small disagreement between the command's text and its action. On the teachers page, an element without a section falls through to the `else if` that names the first teacher, while GoToTimetable does nothing for that element. Such an element is probably rare, but it shows the weakness: the destination is worked out once for the text and once for the jump. Adding booked cells and the school page to both copies would make it easier for them to drift apart.

So I want one function that answers where the go-to leads, used by both the command and its text. LinkedTimetable takes the shown page, the chosen remaining lesson and the current cell. It returns a small TLinkedTimetable holding a section or a teacher, plus the lesson that led there. If it holds neither, the command is hidden and disabled, and GoToTimetable returns without doing anything. The header cannot gain a member for this, and none is needed, since everything the decision uses can be passed in or read from CurrentIndex().

The chosen remaining lesson keeps priority over the cell. With a lesson chosen, the other commands in that block already speak about it, and a go-to that suddenly described the cell underneath would be confusing. The session of the cell counts only when no remaining lesson is chosen. The alternative, letting a booked cell win, would change what the command does today for people who pick a lesson from the list while the grid's current cell is occupied.

On the teachers page and the school page, a lesson leads to a section; on the sections page it leads to a teacher. On the school page, a cell without a session leads to the teacher of its row, which covers free cells, duties and the cells that carry no day. I choose the section for a booked school cell because the row already tells the person who the teacher is, so the section is the other half of the lesson.

Shared lessons need one more rule. Today the code takes index 0 of the sections or teachers. Suppose a lesson belongs to the teachers at list indexes 2 and 5, and the person comes from teacher 5. The jump to the section sets only the section, so CurrentIndex().Teacher() is probably still 5, but the way back opens teacher 2 under the present lines. CurrentOrFirst looks for the sharer whose ndx() equals the current index and falls back to the first, so the new way back opens teacher 5. For a lesson with one section and one teacher the result is the same as before.

I considered a pop-up menu listing every sharer. It would turn one keystroke into two for the common case and make the command wait for an answer. Naming all the sharers in the status tip is lighter: the person learns that the lesson is shared and which timetable opens. The tip also appears for a remaining lesson, where these lines set none today, and it is cleared when the command has no destination.

A plain example is the teachers page with no remaining lesson chosen and the current cell booked for section "3A". Under the present lines `chosen` is false, the action is invisible, and triggering it would return at the null check. Under the new lines the session's element gives section "3A", the action reads "&جدول الشعبة 3A", and triggering it sets that section's index and shows SectionsPage. On the school page, a free cell in a teacher's row gives no lesson, so the action reads "&جدول المعلم " followed by that teacher's name and opens TeachersPage.

Before the page changes, I write the current cell's day and period into CurrentIndex() when the cell led to the jump. The grid's current cell and the shared index are separate values, and the destination page probably places its current cell by the index. A cell whose day is 0 leaves both alone, because it names no place in the week. This has to happen before ShowPage, since the cell pointer belongs to the grid being left and should not be read once pages start rebuilding.

For a remaining lesson, the present code hands the destination page only a section or teacher index, not the lesson itself. The new code looks the lesson up in RemainingElementsOf for the section or teacher now shown and makes that row current in the list. This relies on the list showing those elements in that same order, which the function's contract suggests but which should be checked against the page's fill code. If the lesson is not found, the list keeps whatever the page chose.

After that choice I call UpdateCellCommands explicitly. Setting the row probably makes the page emit RemainingChosen, which the window already connects to the same function, so the work may be done twice. That is harmless, because the function only sets texts, states and shading from the current selection. Without the call, the result would depend on which signal the list reacts to.

In UpdateCellCommands the other three commands still depend on `chosen`, because they act on a lesson that is waiting to be placed. Only the go-to leaves that loop, and its text leaves the `chosen` branch. When there is no destination I leave the old text in place, as nobody sees it while the action is hidden. One thing to check is the code that sets commands per page: if it hides the go-to on the school page after this function runs, the command would appear only once a cell is chosen there.

A test should book a lesson, leave the remaining list without a choice and check the go-to from the teachers page, the sections page and the school page, including the day and period afterwards. It should cover a free school cell leading to its teacher, and an empty cell on a teacher's page leaving the command hidden. A lesson with two teachers, with the second one current, pins down the preference and the names in the tip. Finally, a remaining lesson should still be the chosen one after the jump.

@@ -1,6 +1,9 @@
 // The schedules window's commands: the runs and the improvement, each one undoable step, the
-// go-to between a teacher's and a section's timetable, and what follows the current cell.
+// go-to from a lesson or a teacher's row to the timetable linked with it, and what follows the
+// current cell.
+#include <QListWidget>
 #include <QStatusBar>
+#include <algorithm>
 
 #include "base/PersonPort.h"
 #include "base/Setting.h"
@@ -43,6 +46,93 @@
   return nullptr;
 }
 
+// The timetable the go-to opens: a section's or a teacher's, never both. `lesson` is the one that
+// leads there; it is null when a teacher's row of the school page leads to the teacher.
+struct TLinkedTimetable {
+  const tSection* section = nullptr;
+  const tTeacher* teacher = nullptr;
+  const tElement* lesson = nullptr;
+
+  bool Exists() const { return section != nullptr || teacher != nullptr; }
+};
+
+// The sections that take the lesson together, in its own order.
+std::vector<const tSection*> LinkSections(const tElement& lesson) {
+  std::vector<const tSection*> sections;
+  for (int i = 0; i < lesson.UpSectionCount(); ++i) sections.push_back(lesson.getUpSections(i));
+  return sections;
+}
+
+// The teachers who give the lesson together, in its own order.
+std::vector<const tTeacher*> LinkTeachers(const tElement& lesson) {
+  std::vector<const tTeacher*> teachers;
+  for (int i = 0; i < lesson.UpTeacherCount(); ++i) teachers.push_back(lesson.GetUpTeacher(i));
+  return teachers;
+}
+
+// The sharer at the list index `current`, so that going to a section and back ends at the same
+// teacher; the first sharer when the current one has no part in the lesson, null without any.
+template <class T>
+const T* CurrentOrFirst(const std::vector<const T*>& sharers, int current) {
+  const auto found =
+      std::find_if(sharers.begin(), sharers.end(), [current](const T* sharer) { return sharer->ndx() == current; });
+  if (found != sharers.end()) return *found;
+  return sharers.empty() ? nullptr : sharers.front();
+}
+
+// Where the go-to leads from `page`. The chosen remaining lesson comes first, then the lesson
+// booked at the current cell. The teachers and school pages lead to the lesson's section, the
+// sections page to its teacher; a school cell without a lesson leads to the teacher of its row.
+TLinkedTimetable LinkedTimetable(int page, const tElement* remaining, const TScheduleCell* cell) {
+  TLinkedTimetable link;
+  link.lesson = remaining;
+  if (link.lesson == nullptr && cell != nullptr && cell->session != nullptr) link.lesson = cell->session->Element();
+  if (link.lesson != nullptr) {
+    if (page == TRunFrm::TeachersPage || page == TRunFrm::SchoolPage)
+      link.section = CurrentOrFirst(LinkSections(*link.lesson), CurrentIndex().Section());
+    else if (page == TRunFrm::SectionsPage)
+      link.teacher = CurrentOrFirst(LinkTeachers(*link.lesson), CurrentIndex().Teacher());
+  } else if (page == TRunFrm::SchoolPage && cell != nullptr) {
+    link.teacher = cell->teacher;
+  }
+  return link;
+}
+
+// The menu text of the go-to, for a link that exists.
+std::string LinkText(const TLinkedTimetable& link) {
+  return link.section != nullptr ? "&جدول الشعبة " + link.section->code() : "&جدول المعلم " + link.teacher->name();
+}
+
+// The status tip of the go-to, for a link that exists: the timetable it opens and, for a shared
+// lesson, everyone on that side who shares it.
+std::string LinkTip(const TLinkedTimetable& link) {
+  std::string tip =
+      link.section != nullptr ? "افتح جدول الشعبة " + link.section->code() : "افتح جدول المعلم " + link.teacher->name();
+  if (link.lesson == nullptr) return tip;
+  std::vector<std::string> names;
+  if (link.section != nullptr) {
+    for (const tSection* section : LinkSections(*link.lesson)) names.push_back(section->code());
+  } else {
+    for (const tTeacher* teacher : LinkTeachers(*link.lesson)) names.push_back(teacher->name());
+  }
+  if (names.size() < 2) return tip;
+  tip += link.section != nullptr ? "، والحصة مشتركة بين الشعب: " : "، والحصة مشتركة بين المعلمين: ";
+  for (size_t i = 0; i < names.size(); ++i) tip += (i > 0 ? "، " : "") + names[i];
+  return tip;
+}
+
+// Makes the lesson the chosen one of the page's remaining lessons; the page's own choice stays
+// when the lesson is not among them.
+void ChooseRemaining(const TimetablePage& page, const tElement* lesson) {
+  std::vector<tElement*> left;
+  if (const tSection* section = page.Section())
+    left = RemainingElementsOf(*section);
+  else if (const tTeacher* teacher = page.Teacher())
+    left = RemainingElementsOf(*teacher);
+  const auto found = std::find(left.begin(), left.end(), lesson);
+  if (found != left.end()) page.Remaining().setCurrentRow(static_cast<int>(found - left.begin()));
+}
+
 // Takes the subject of the element's first hour. It gives an empty string when the element has no
 // hours or that hour has no subject, so the menu texts built from it simply lose the name.
 std::string SubjectOf(const tElement& element) {
@@ -106,6 +196,7 @@
         QStringLiteral("توزيع في يوم"), [element, day] { School().RunHourOnDay(element, day); },
         [element] { return element; }, day, false);
   });
+  // Follows the chosen remaining lesson, or else the current cell.
   c.Bind(C::GoToTimetable, this, [this] { GoToTimetable(); });
   c.Bind(C::Improve, this, [this] {
     RunPass(C::Improve, QStringLiteral("جدول أفضل"), [] {
@@ -194,17 +285,29 @@
 }
 
 void TRunFrm::GoToTimetable() {
-  tElement* element = SelectedRemaining();
-  if (element == nullptr) return;
-  // From the teachers page it opens the lesson's first section; from the sections page it opens
-  // its first teacher. On any other page, or with no such link, nothing happens. The index is set
-  // before ShowPage so the page opens on that timetable.
-  if (fShownPage == TeachersPage && element->UpSectionCount() > 0) {
-    CurrentIndex().SetSection(element->getUpSections(0)->ndx());
+  const tElement* remaining = SelectedRemaining();
+  const TScheduleCell* cell = CurrentCell();
+  const TLinkedTimetable link = LinkedTimetable(fShownPage, remaining, cell);
+  if (!link.Exists()) return;
+  // A jump that the cell led to keeps its day and period. The cell belongs to the grid being left,
+  // so it is read before the page changes.
+  if (remaining == nullptr && cell != nullptr && cell->day > 0) {
+    CurrentIndex().fDay = cell->day;
+    CurrentIndex().SetPeriod(cell->period);
+  }
+  // The index is set before ShowPage so the page opens on that timetable.
+  if (link.section != nullptr) {
+    CurrentIndex().SetSection(link.section->ndx());
     ShowPage(SectionsPage);
-  } else if (fShownPage == SectionsPage && element->UpTeacherCount() > 0) {
-    CurrentIndex().SetTeacher(element->GetUpTeacher(0)->ndx());
+  } else {
+    CurrentIndex().SetTeacher(link.teacher->ndx());
     ShowPage(TeachersPage);
+  }
+  // A remaining lesson stays the chosen one on the page it led to, with its commands and shading.
+  if (remaining == nullptr) return;
+  if (const TimetablePage* page = ShownTimetable()) {
+    ChooseRemaining(*page, remaining);
+    UpdateCellCommands();
   }
 }
 
@@ -213,9 +316,9 @@
   CommandRegistry& c = shell().Commands();
   const tElement* element = SelectedRemaining();
   const bool chosen = element != nullptr;
-  // These four commands only make sense with a chosen remaining lesson, so without one they are
-  // both hidden and disabled.
-  for (C id : {C::RunRemainingSubject, C::RunSubjectOnDay, C::GoToTimetable, C::PlaceWithoutDisplacing}) {
+  // These three commands only make sense with a chosen remaining lesson, so without one they are
+  // both hidden and disabled. The go-to also follows the current cell and is set further down.
+  for (C id : {C::RunRemainingSubject, C::RunSubjectOnDay, C::PlaceWithoutDisplacing}) {
     c.Action(id)->setVisible(chosen);
     c.Action(id)->setEnabled(chosen);
   }
@@ -244,11 +347,6 @@
     c.Action(C::RunRemainingSubject)->setStatusTip(Q("وزّع مادة " + subject));
     c.Action(C::RunSubjectOnDay)->setText(Q("&توزيع " + subject + " يوم " + dayName));
     c.Action(C::RunSubjectOnDay)->setStatusTip(Q("وزّع مادة " + subject + " في يوم " + dayName));
-    // The link text names the section on the teachers page and the first teacher otherwise.
-    if (fShownPage == TeachersPage && element->UpSectionCount() > 0)
-      c.Action(C::GoToTimetable)->setText(Q("&جدول الشعبة " + element->getUpSections(0)->code()));
-    else if (element->UpTeacherCount() > 0)
-      c.Action(C::GoToTimetable)->setText(Q("&جدول المعلم " + element->GetUpTeacher(0)->name()));
   } else {
     // With no lesson chosen, the run command gets back its generic title and the lesson commands
     // lose their status tips.
@@ -256,6 +354,14 @@
     for (C id : {C::RunRemainingSubject, C::RunSubjectOnDay, C::PlaceWithoutDisplacing})
       c.Action(id)->setStatusTip(QString());
   }
+  // The go-to asks the same function as GoToTimetable, so its text names the timetable that opens;
+  // with nowhere to go it is hidden and disabled.
+  const TLinkedTimetable link = LinkedTimetable(fShownPage, element, cell);
+  QAction* goTo = c.Action(C::GoToTimetable);
+  goTo->setVisible(link.Exists());
+  goTo->setEnabled(link.Exists());
+  if (link.Exists()) goTo->setText(Q(LinkText(link)));
+  goTo->setStatusTip(link.Exists() ? Q(LinkTip(link)) : QString());
   // Called before the hint is built, because the verdict read from the model below is the one
   // ShowVerdicts has just set.
   ShowVerdicts();
@@ -302,7 +408,8 @@
 }
 
 // A school-grid cell must belong to a teacher's row. A cell with no day selects the teacher but
-// keeps the current day and period.
+// keeps the current day and period. The go-to then leads to the section of the cell's lesson, or to
+// the row's teacher when the cell holds none.
 void TRunFrm::SchoolCellChosen(const QModelIndex& index) {
   ScheduleGridModel& model = fSchool->Model();
   const TScheduleCell* cell = model.Cell(index);
